The volume, step size and microphone gain menus of the settings screens hide their command numbers. One adds an offset with an exception for "20", one matches an array to computed texts by index, and one adds a different offset. Nobody can read off which command a text sends, and reordering the step commands silently puts them under other texts. I want each text of these three menus to stand beside its command in the source, and a command number used twice among them to stop the build. The menus themselves must stay exactly as they are.

Three popup menus are built by small functions that compute their items. `VolumeItems` runs `v` from 0 to 20 and gives each value the command `32838 + v`, except that 20 gets 32965. `StepItems` runs `i` from 0 to 9, makes the text from `2 * (i + 1)` and takes the command from a local array at the same index. `MicGainItems` runs `g` from 1 to 10 and gives the command `32880 + g` with `kMenuGrayed`.

The results are correct, so this is not a bug in what the user gets. The trouble is that the link between a text and its command number is written down for only some of these items, and only in comments. Whoever wants to know what "12 sec" sends has to work out that it is the sixth step, count to index 5 in the array and find 32868. Searching the source for a volume command such as 32850 finds nothing, because the number exists only as a sum.

The step menu is the fragile one. Its commands do not rise with the step: the array begins 32865, 32862, 32863, 32866. That looks like a mistake someone might want to tidy, and a comment has to warn that reordering the array changes which text a command appears under. If the first two numbers were swapped today, "2 sec" would carry 32862 and "4 sec" would carry 32865. The code would still compile and the menu would look the same on the screen.

The volume menu has a milder form of the same problem. Its rule holds for twenty values and breaks for the last one, so the exception sits in a conditional expression inside a `push_back` call, and two comments are needed to explain it. When a sequence of numbers needs that much explanation, it is better treated as data than as a formula.

The controls of the Preferences screen already show the better form. They are rows in a `constexpr` table that keeps everything about one control except its rect together. I want the same for these menus: a `MenuRow` with the text, the command and the flags, and the tables `kVolumeRows`, `kStepRows` and `kMicGainRows`. One function, `TableItems`, then turns any of them into a vector of `MenuItem`, and the three builder functions and the `Number` helper have no further use.

I considered repairing only `StepItems`, since it is the one with the index dependency. That would leave three ways of writing the same kind of fact, and a reader would still have to evaluate two formulas. I also considered keeping the formulas and adding the resulting numbers in comments, but comments can drift away from the code without anything noticing. With literal rows the number that is read is the number that is used.

Literal rows do have a cost. A formula cannot contain a single mistyped number, while a table of forty-one rows can. A constexpr table lets the compiler catch one important class of such mistakes, namely a number that already belongs to another item. `CommandsAreDistinct` takes several tables, counts for each row how many rows in all of them carry the same command, and returns false unless that count is exactly 1. A `static_assert` applies it to the three tables together.

The check covers the tables jointly because the items come from the same screen, and that screen probably handles the choices of all its menus by command number in one place. A step item that took over a volume command would then act as a volume choice. Comparing every row with every other is quadratic, but for forty-one rows at compile time that does not matter, and it avoids sorting or any storage in a constant expression.

The present numbers pass. The volume rows use 32838 to 32857 and then 32965, the step rows lie between 32862 and 32872, and the gain rows use 32881 to 32890. These groups do not overlap, and no number repeats inside a group. The check does not prove that a unique number belongs to the right text. For that, the gain is that both now stand in one row and can be compared by eye.

Two inputs show that the output stays the same. For the volume 20, the loop today yields the text "20" with the command 32965 and flags 0. In the new table the last row is `{u"20", 32965}`, its `flags` member takes its default of 0, and `TableItems` produces the same item. For the fourth step, `i` is 3, the text is "8 sec" and the array gives 32866. The fourth row of `kStepRows` is `{u"8 sec", 32866}`, so the item is again the same.

A mistake behaves differently in the two forms. Suppose someone types 32862 for "6 sec" as well as for "4 sec". Today that compiles, and two items send one command. With the tables, the count for 32862 is 2, `CommandsAreDistinct` returns false and the build stops with the message that two items share a command. Swapping two complete rows changes only the order of the items, because each text takes its command along.

The gain items deserve attention because every one of them is grayed from the start. I keep `kMenuGrayed` as a member of each row instead of passing it to `TableItems` for the whole table, because a flag belongs to an item in `MenuItem` too. The default of 0 keeps the other two tables free of a column that says nothing. The texts are string literals, so a plain pointer in `MenuRow` is safe, and `MenuItem` copies the text into its own string anyway.

The audio type menu stays as it is. `AudioTypeItems` already takes text and command together from the format's info, so nothing there is matched by position. `InfoOf` is not `constexpr`, so its commands cannot take part in a `static_assert`, and copying them into a table here would create a second source for the same numbers. The comment at the top of the source says that command numbers come from arithmetic or a lookup array, which would become false, so it has to describe the tables instead.

`SettingsScreenMenus` keeps its signature, the order of its popups and their captions. The resource setup moves each returned menu into the program's resources and so gets what it gets today. A test worth having would pin the volume popup at twenty-one items with "19" on 32857 and "20" on 32965, the step popup at ten items starting with 32865 and 32862, and the gain popup at ten grayed items from 32881 to 32890. Duplicate commands in these tables need no test at run time, because the program does not compile with them.

@@ -1,12 +1,15 @@
 /*
  * Builds the dialog templates and popup menus of the settings screens as plain data. The control
  * tables hold id, kind, text and style but no positions; FromLayout joins a table with a computed
- * layout by control id, so one table serves every size variant of a screen. The menus pair display
- * texts with command numbers, which come from arithmetic, a lookup array or the audio format's
- * info. Variants must keep the same ids, because TakeTemplatePositions moves live controls by
- * matching them.
+ * layout by control id, so one table serves every size variant of a screen. The volume, step and
+ * gain menus are tables too, each row a display text beside its command number; the audio type
+ * menu takes both from the audio format's info. Variants must keep the same ids, because
+ * TakeTemplatePositions moves live controls by matching them.
  */
 #include "recorder/shell/settings_screen_templates.h"
+
+#include <initializer_list>
+#include <span>
 
 #include "recorder/core/audio_format.h"
 #include "recorder/shell/button_setup_logic.h"
@@ -53,6 +56,58 @@
     {kRecordCellCallsBox, K::kCheckBox, u"Record Cell Calls", kStyleHidden | kStyleDisabled},
 };
 
+// One row of a menu table: the item's text beside the command that choosing it sends. The text is
+// a literal; the menu item built from the row holds a copy.
+struct MenuRow {
+  const char16_t* text;
+  int command;
+  unsigned flags = 0;
+};
+
+// The commands are consecutive up to "19"; "20" was added later under a command of its own.
+constexpr MenuRow kVolumeRows[] = {
+    {u"0", 32838},  {u"1", 32839},  {u"2", 32840},  {u"3", 32841},  {u"4", 32842},
+    {u"5", 32843},  {u"6", 32844},  {u"7", 32845},  {u"8", 32846},  {u"9", 32847},
+    {u"10", 32848}, {u"11", 32849}, {u"12", 32850}, {u"13", 32851}, {u"14", 32852},
+    {u"15", 32853}, {u"16", 32854}, {u"17", 32855}, {u"18", 32856}, {u"19", 32857},
+    {u"20", 32965},
+};
+
+// The commands do not rise with the step: "2 sec" and "8 sec" lie after "4 sec" and "6 sec".
+constexpr MenuRow kStepRows[] = {
+    {u"2 sec", 32865},  {u"4 sec", 32862},  {u"6 sec", 32863},  {u"8 sec", 32866},
+    {u"10 sec", 32867}, {u"12 sec", 32868}, {u"14 sec", 32869}, {u"16 sec", 32870},
+    {u"18 sec", 32871}, {u"20 sec", 32872},
+};
+
+// Every gain is grayed from the start.
+constexpr MenuRow kMicGainRows[] = {
+    {u"1", 32881, kMenuGrayed}, {u"2", 32882, kMenuGrayed},  {u"3", 32883, kMenuGrayed},
+    {u"4", 32884, kMenuGrayed}, {u"5", 32885, kMenuGrayed},  {u"6", 32886, kMenuGrayed},
+    {u"7", 32887, kMenuGrayed}, {u"8", 32888, kMenuGrayed},  {u"9", 32889, kMenuGrayed},
+    {u"10", 32890, kMenuGrayed},
+};
+
+// Whether each command stands in just one row of the tables taken together.
+constexpr bool CommandsAreDistinct(std::initializer_list<std::span<const MenuRow>> tables) {
+  for (std::span<const MenuRow> table : tables) {
+    for (const MenuRow& row : table) {
+      int uses = 0;
+      for (std::span<const MenuRow> other : tables) {
+        for (const MenuRow& candidate : other) {
+          if (candidate.command == row.command) ++uses;
+        }
+      }
+      if (uses != 1) return false;
+    }
+  }
+  return true;
+}
+
+// A command that two rows shared could not tell their items apart.
+static_assert(CommandsAreDistinct({kVolumeRows, kStepRows, kMicGainRows}),
+              "two items of the volume, step and gain menus share a command");
+
 // Gives each listed control the rect the layout holds for its id. Places without a listed control,
 // such as OK and the menu buttons, do not enter the template; a listed control that the layout
 // does not place gets an empty rect.
@@ -91,31 +146,10 @@
   return {id, {{caption, 0, 0, std::move(items)}}};
 }
 
-// std::to_string yields plain ASCII characters here, so copying them one by one widens them
-// correctly.
-std::u16string Number(int n) {
-  const std::string text = std::to_string(n);
-  return std::u16string(text.begin(), text.end());
-}
-
-// "0" to "19" on consecutive commands; "20" was added later under a command of its own.
-std::vector<MenuItem> VolumeItems() {
+// The items of a menu table, in the order of its rows.
+std::vector<MenuItem> TableItems(std::span<const MenuRow> rows) {
   std::vector<MenuItem> items;
-  // 0 maps to 32838 and 19 to 32857; the same sum would give 20 the number 32858, so it is singled
-  // out for 32965.
-  for (int v = 0; v <= 20; ++v) items.push_back({Number(v), v < 20 ? 32838 + v : 32965, 0, {}});
-  return items;
-}
-
-std::vector<MenuItem> StepItems() {
-  // Matched to the texts by index, because the numbers do not rise with the step: "2 sec" is
-  // 32865, "4 sec" 32862, "6 sec" 32863 and "8 sec" 32866. Reordering this array changes which
-  // text a command appears under.
-  const int commands[] = {32865, 32862, 32863, 32866, 32867, 32868, 32869, 32870, 32871, 32872};
-  std::vector<MenuItem> items;
-  for (int i = 0; i < 10; ++i) {
-    items.push_back({Number(2 * (i + 1)) + u" sec", commands[i], 0, {}});
-  }
+  for (const MenuRow& row : rows) items.push_back({row.text, row.command, row.flags, {}});
   return items;
 }
 
@@ -131,15 +165,6 @@
   for (AudioFormat format : order) {
     const AudioFormatInfo& info = InfoOf(format);
     items.push_back({std::u16string(info.displayText), static_cast<int>(info.menuCommand), 0, {}});
-  }
-  return items;
-}
-
-std::vector<MenuItem> MicGainItems() {
-  std::vector<MenuItem> items;
-  // Gains 1 to 10 take commands 32881 to 32890, each item grayed from the start.
-  for (int g = 1; g <= 10; ++g) {
-    items.push_back({Number(g), 32880 + g, kMenuGrayed, {}});
   }
   return items;
 }
@@ -172,10 +197,10 @@
 // each get a function menu of their own.
 std::vector<MenuTemplate> SettingsScreenMenus() {
   return {
-      Popup(kVolumeMenuId, u"Volume", VolumeItems()),
-      Popup(kStepMenuId, u"Fwd/Rew size", StepItems()),
+      Popup(kVolumeMenuId, u"Volume", TableItems(kVolumeRows)),
+      Popup(kStepMenuId, u"Fwd/Rew size", TableItems(kStepRows)),
       Popup(kAudioTypeMenuId, u"Audio type", AudioTypeItems()),
-      Popup(kMicGainMenuId, u"MicGain", MicGainItems()),
+      Popup(kMicGainMenuId, u"MicGain", TableItems(kMicGainRows)),
       Popup(kHomeFunctionMenuId, u"Home", FunctionMenuItems(ScreenMode::Home)),
       Popup(kIdleFunctionMenuId, u"Idle", FunctionMenuItems(ScreenMode::Idle)),
       Popup(kRecordFunctionMenuId, u"Record", FunctionMenuItems(ScreenMode::Record)),
